The stealth picture round trip hides one short sentence and checks only that it comes back. It would still pass if hiding moved a value by more than one or altered alpha, if writing a message into a bitmap disturbed bytes outside the changed values, or if a wrong password also revealed the message. Extend the round trip for the PNG and bitmap cases to rule these out. Also send the longest message each picture takes through a file, and confirm that one byte more is refused. The existing checks must stay as strict as they are.

RoundTrip currently reads a picture, hides "under the third stone" at a limit of 0.2, writes the result, reads the written bytes again and compares. It asserts that the values read again equal hidden.values, and that revealing with the same password returns the sentence. Those checks tie the writer, the reader and the reveal together, but they say nothing about how hidden.values relates to the cover it came from.

That gap is the main weakness. Suppose HideStealth turned an alpha value of 178 into 179 in an RGBA picture. The writer would store 179, the reader would return 179, ImageMagick would agree, and the sentence could still be revealed, so the test would pass. The header of the stealth engine promises that changes are +1 or -1 and that alpha never changes, so both promises can be stated here without guessing at the implementation.

The reveal has a similar gap. Only the message field is compared, and only for the right password. A RevealStealth that ignored its password would pass, and so would one that returned the right bytes with the wrong status. The engine documents NotFound for a wrong password and for a picture without a message, and it says the message is set only when the status is Found. RoundTrip already holds both covers it needs: the one read before hiding and the one read again afterwards.

The bitmap test does check that only pixel values differ in the file, but it does so for values that all have bit 0 flipped. The output of a real hide is never compared with the source bitmap. For a bitmap, the number of differing file bytes should equal the number of differing values, because the writer replaces pixel values and keeps everything else byte for byte. The same does not hold for a PNG, whose compressed data is written again, so this comparison belongs only to bitmaps.

The byte count is needed in two places, so I move it into a small function, Differing, which counts positions where two byte sequences differ. It covers only the common length, so a caller that cares about length has to compare sizes first. The bitmap test already asserts that written.size() equals file.size(), and that assertion stays in front of the count. With the sizes equal, Differing(written, Span(file)) gives the same number as the loop it replaces, and it is still compared with moved.size().

ExpectSmallChanges handles the relation between cover and result. It requires equal sizes, at least one changed value, no step outside -1 to 1, and no step in the last channel when hasAlpha is set. I count violations and compare the counts with zero rather than placing an expectation on each value. A broken build then reports one number per picture instead of thousands of failures.

For the alpha example, the step is 1, so the size check passes and tooFar stays 0. However, the index falls on the last of four channels and hasAlpha is true, so alphaMoved becomes 1 and the expectation of 0 fails. If a red value moved from 100 to 103 instead, the step would be 3 and tooFar would be 1. The present assertions accept both outcomes as long as the file preserves them.

The alpha check depends on hasAlpha, and a reader that left that flag false would make the check empty. The PNG test therefore states the flag itself: it must be true for covers of 2 and 4 channels and false for the others. It also states Elements(), the count of changeable values. At 67 by 53 pixels, the RGBA picture must offer 3551 times 3, which is 10653 values, although it stores 14204. Grey with alpha must offer 3551.

I do not make the same claim for the 32-bit bitmap. Its fourth byte is described as unused, and whether the reader marks it as alpha still has to be checked in the reader. ExpectSmallChanges follows whatever hasAlpha says there, so it does not invent a rule. The limit of one step applies to that bitmap in either case.

Message length is the other dimension the present round trip leaves alone. The sentence is 21 bytes, and nothing sends a message that fills the picture's allowance through a file. LongestStealthMessage gives that length for a cover and a limit, so the test can ask for it instead of repeating the engine's overhead as a number. Hard-coding a length for each kind would be brittle, since the allowance differs between a grey and an RGB picture.

The contents of the long message matter as well. The engine accepts any bytes, while the sentence is plain ASCII. I build byte i as i times 37, modulo 256, which starts 0, 37, 74, 111, 148. Even a short allowance therefore contains a zero byte and bytes above 127. A string is safe for this because Span uses the string's size and Text builds its result from a range, so a zero byte does not end the comparison early.

FullRoundTrip sends that message through RoundTrip and then tries the same message with one more byte. The engine documents a refusal for a message over the limit, so I expect a non-empty refusal. I do not compare its wording, because the sentence belongs to the engine and can change without anything being wrong. I also leave hidden.values unchecked in that case, since the header does not say what it holds after a refusal.

RoundTrip has to take its message as a parameter for this, and both callers pass one. The short sentence stays as a case because it is the ordinary use and exercises sparse changes. The password and the limit become constants, since hiding, revealing, computing the longest length and testing the refusal must all use the same ones. If the limit differed between the length and the hide, the boundary check would mean nothing.

The output names also need care. In the PNG test, the chunk check reads the "-out.png" file after the round trip, so the full message goes to "-full.png" and leaves that file alone. The bitmaps follow the same pattern with "-full.bmp". The extra cost is small: the key derivation is the cheap hash and the pictures have 3551 pixels, so a second round trip per case is reasonable.

@@ -16,6 +16,11 @@
 // At 24 bits a row of 67 pixels takes 201 bytes, padded to 204.
 constexpr int W = 67; // odd, so that bitmap rows have padding
 constexpr int H = 53;
+
+// What the round trips hide, under which password, and the limit in bits a changeable value.
+const std::string MESSAGE = "under the third stone";
+constexpr std::string_view PASSWORD = "a long enough password";
+constexpr double LIMIT = 0.2;
 
 // Hashes the password with libsodium's generic hash, keyed by the salt, so that tests skip a slow
 // derivation; it always succeeds.
@@ -86,17 +91,48 @@
     return names;
 }
 
-// Hides a message in the file, writes it, reads that back and reveals the message.
-void RoundTrip(const std::string& path, const std::string& out)
+// How many positions differ, over the length both have; callers compare the sizes themselves.
+std::size_t Differing(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
+{
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    {
+        differ += a[i] != b[i];
+    }
+    return differ;
+}
+
+// Hiding changes some values, each by one at most, and leaves alpha alone.
+void ExpectSmallChanges(const StealthCover& cover, const std::vector<std::uint8_t>& values,
+                        const std::string& path)
+{
+    ASSERT_EQ(values.size(), cover.values.size()) << path;
+    EXPECT_GT(Differing(values, cover.values), 0u) << path;
+    const auto channels = static_cast<std::size_t>(cover.channels);
+    // Counted rather than expected one by one, so that a failure is one line and not thousands.
+    std::size_t tooFar = 0;
+    std::size_t alphaMoved = 0;
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        const int step = int{values[i]} - int{cover.values[i]};
+        tooFar += step < -1 || step > 1;
+        alphaMoved += step != 0 && cover.hasAlpha && i % channels == channels - 1;
+    }
+    EXPECT_EQ(tooFar, 0u) << path;
+    EXPECT_EQ(alphaMoved, 0u) << path;
+}
+
+// Hides the message in the file, writes it, reads that back and reveals the message. A wrong
+// password, and the file as it was before, must reveal nothing.
+void RoundTrip(const std::string& path, const std::string& out, const std::string& message)
 {
     const std::string file = ReadFile(path);
     const StealthPictureRead read = ReadStealthPicture(Span(file));
     ASSERT_TRUE(read.picture) << read.refusal;
-    const std::string message = "under the third stone";
-    const StealthHidden hidden =
-        HideStealth(read.picture->cover, std::vector<std::uint8_t>(message.begin(), message.end()),
-                    "a long enough password", 0.2, CHEAP_KDF);
-    ASSERT_EQ(hidden.refusal, "");
+    const StealthCover& cover = read.picture->cover;
+    const StealthHidden hidden = HideStealth(cover, Span(message), PASSWORD, LIMIT, CHEAP_KDF);
+    ASSERT_EQ(hidden.refusal, "") << path;
+    ExpectSmallChanges(cover, hidden.values, path);
     const std::vector<std::uint8_t> written = WriteStealthPicture(*read.picture, hidden.values);
     WriteFile(out, std::string(written.begin(), written.end()));
     // Reads the written bytes again rather than the file, so the writer and the reader are checked
@@ -105,6 +141,12 @@
     ASSERT_TRUE(again.picture);
     EXPECT_EQ(again.picture->cover.values, hidden.values) << path;
     const bool bitmap = again.picture->kind == StealthPicture::Kind::Bitmap;
+    if (bitmap)
+    {
+        // One file byte differs for each value the message changed, and no other.
+        ASSERT_EQ(written.size(), file.size()) << path;
+        EXPECT_EQ(Differing(written, Span(file)), Differing(hidden.values, cover.values)) << path;
+    }
     if (!bitmap || again.picture->cover.channels != 4) // the unused fourth byte: see below
     {
         // Bitmaps keep blue first, so bitmap doubles as the bgr flag.
@@ -112,9 +154,29 @@
     }
     // The same password and derivation must give back the message from the values as they were
     // read again.
-    EXPECT_EQ(
-        Text(RevealStealth(again.picture->cover, "a long enough password", CHEAP_KDF).message),
-        message);
+    const StealthRevealed revealed = RevealStealth(again.picture->cover, PASSWORD, CHEAP_KDF);
+    EXPECT_EQ(revealed.status, StealthStatus::Found) << path;
+    EXPECT_EQ(Text(revealed.message), message) << path;
+    const StealthRevealed wrong =
+        RevealStealth(again.picture->cover, "another long password", CHEAP_KDF);
+    EXPECT_EQ(wrong.status, StealthStatus::NotFound) << path;
+    EXPECT_TRUE(wrong.message.empty()) << path;
+    EXPECT_EQ(RevealStealth(cover, PASSWORD, CHEAP_KDF).status, StealthStatus::NotFound) << path;
+}
+
+// The longest message the cover takes comes through the file, and one byte more is refused.
+void FullRoundTrip(const std::string& path, const std::string& out, const StealthCover& cover)
+{
+    // Starts 0, 37, 74, 111, 148: a zero byte and bytes above 127 are among them.
+    std::string message;
+    const std::int64_t longest = LongestStealthMessage(cover, LIMIT);
+    for (std::int64_t i = 0; i < longest; ++i)
+    {
+        message += static_cast<char>((i * 37) & 0xFF);
+    }
+    RoundTrip(path, out, message);
+    message += 'x';
+    EXPECT_NE(HideStealth(cover, Span(message), PASSWORD, LIMIT, CHEAP_KDF).refusal, "") << path;
 }
 
 TEST(StealthPicture, PngsOfEveryKindComeInAsImageMagickSeesThemAndGoOutWithNoNewChunk)
@@ -154,7 +216,14 @@
         // since these are PNGs.
         EXPECT_EQ(read.picture->cover.values, MagickValues(path, read.picture->cover, false))
             << kind.name;
-        RoundTrip(path, base + kind.name + "-out.png");
+        // Alpha never carries a message, so it does not count among the changeable values.
+        const bool alpha = kind.channels == 2 || kind.channels == 4;
+        EXPECT_EQ(read.picture->cover.hasAlpha, alpha) << kind.name;
+        EXPECT_EQ(read.picture->cover.Elements(),
+                  std::int64_t{W} * H * (kind.channels - (alpha ? 1 : 0)))
+            << kind.name;
+        RoundTrip(path, base + kind.name + "-out.png", MESSAGE);
+        FullRoundTrip(path, base + kind.name + "-full.png", read.picture->cover);
         // The colour chunks ImageMagick wrote are kept; its text chunks are not copied, and
         // nothing of ours is added.
         const std::vector<std::string> chunks = Chunks(ReadFile(base + kind.name + "-out.png"));
@@ -213,21 +282,17 @@
         }
         const std::vector<std::uint8_t> written = WriteStealthPicture(*read.picture, moved);
         ASSERT_EQ(written.size(), file.size());
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < file.size(); ++i)
-        {
-            differ += written[i] != Bytes(file)[i];
-        }
         // One changed byte per value, and no more: padding, headers and the palette stay
         // untouched, and no two values share a byte.
-        EXPECT_EQ(differ, moved.size()) << c.name;
+        EXPECT_EQ(Differing(written, Span(file)), moved.size()) << c.name;
         if (std::string(c.name) != "32") // ImageMagick takes the unused fourth byte as alpha
         {
             // Bitmap covers are blue first, hence bgr.
             EXPECT_EQ(MagickValues(path, read.picture->cover, true), read.picture->cover.values)
                 << c.name;
         }
-        RoundTrip(path, base + c.name + "-out.bmp");
+        RoundTrip(path, base + c.name + "-out.bmp", MESSAGE);
+        FullRoundTrip(path, base + c.name + "-full.bmp", read.picture->cover);
     }
     // An extended header is not taken as a stealth picture, but is reported as convertible.
     const StealthPictureRead extended =
